The estimate tests never show that the customer tab keeps one customer's estimates apart from another's. Each estimate that the fixture stores directly belongs to the same customer key, so a tab that ignored the clicked company would list the same rows as one that respects it. Please let a test store estimates for different customers, and cover the tab with two companies and a typed addressee without a key. A click on either company should list just its own estimates within the tab's period, also when switching between companies. Existing tests should keep their meaning.

The gap starts in storeEstimate. It takes a company name, a line count, a memo and a date, but it writes the fixed text C1 into custPk whatever name it receives. Its own comment says so: the customer tab finds the estimates together, while the name searches tell them apart. That is convenient for the searches, but it means that no test can use this helper to store an estimate for a second customer.

The consequence shows in the test of the periods and the customer tab. It puts one company with key C1 into the cust table, checks that the company list reads "1 / 1", and clicks that company's cell. Every estimate stored there carries C1, so the condition on the customer never has anything to exclude. The period is the one filter that can leave an estimate out.

A concrete set of data makes this plain. Take estimates dated 2021-11-05, 2021-11-10, 2021-11-15, 2021-11-20 and 2021-12-10, stored under three different company names. With the present helper all five get C1. For the period 2021-01-01 to 2021-12-31, a correct customer tab lists all five after a click on C1, and a tab that forgot its customer condition lists the same five.

If the second and fifth estimates carry C2 and the third carries no key, the two behaviours separate. The correct tab lists the first and fourth for the first company, and the second and fifth for the other one. A tab without the condition still shows five rows in both cases, and the comparison fails. That is the distinction I want the test to make.

The smallest way there is one more parameter on storeEstimate, placed last and defaulting to C1. Calls that stop at the name, the count, the memo or the date still compile and still store what they store now. The alternative is an update of cust_pk through exec after the save, much as the period test breaks a date on purpose. I prefer the parameter, because an estimate for another customer is ordinary data and should go through the store like the rest.

An empty key has to be possible too. An addressee may be typed without picking a customer, and such an estimate belongs to no company in the list. Passing an empty text for the new parameter expresses that directly. I give this estimate a name of its own, because I only want to pin that it does not appear under a company it has nothing to do with. Whether a name that happens to match should count is a separate question, and I leave it out.

The click on a company also needs attention. At present the test addresses row 0, column 1 of stCustC, which is enough while there is one company. With two, a fixed row would tie the test to the sort order of the company list, which is not the subject here. So I look the company up by the text in column 1, the cell that the present click aims at, and click the middle of that cell on the viewport as before.

If no company with that name is listed, the helper reports a failure with the name and clicks nothing. A silent return would leave the previous company's estimates in the grid, and the next comparison would fail with a misleading list of keys. The helper returns void and the test can run on after the report, so a non-fatal failure is sufficient.

Two more pieces are worth sharing once a second test needs them. The period test inserts its company with a literal statement, and it collects the listed es_pk values in a local lambda. I move both into the fixture, with the key and the name bound as parameters in the insert. The lambda keeps its name and forwards to the shared version, so the comparisons that call it need no change. The representative's name in the insert becomes a neutral word, since this test is about the company's key and name.

The comments have to follow. The one in storeEstimate claims that every estimate gets C1 whatever name is passed, and the one above the insert repeats that claim. Both become wrong as soon as a caller can choose the key, so they now speak of C1 as the key given when none is named. The remark about mouse events going to the viewport moves with the click it explains.

For the new test I store the five estimates in the order of their dates, alternating between the companies and putting the typed addressee in the middle. The expected lists then hold whether the rows are ordered by date or by the order of storing. Before the customer tab is used, "sbDateAll" must list all five on the period tab. That shows that the estimates the customer tab leaves out really exist and are not simply missing.

The clicks then alternate between the companies, because switching is where a stale key or stale rows would show. Over the whole of 2021 the first company gives the estimates of 2021-11-05 and 2021-11-20, and the second gives those of 2021-11-10 and 2021-12-10. After each click I also compare lbCustName with the clicked name, so that a wrong list can be told from a click that never arrived.

Narrowing the period checks that both conditions apply together. From 2021-12-01 to 2021-12-31 the first company has nothing, so its list must be empty although the second company's rows stood there just before. The second company then shows its December estimate alone. From 2021-11-01 to 2021-11-30 the first company gets its two estimates back, and the second shows only the one of 2021-11-10.

What I rely on outside these lines is modest. ListScreen describes a click on a customer as filling the page's customer boxes and running the page, and the period test already works the tab in that way. Column 1 of the company list most likely shows the plain company name, since the present click treats it as the company's cell. If it ever showed something else, the lookup would report the missing name at once, and no wrong row would be accepted.

@@ -264,16 +264,18 @@
     }
 
     // An estimate stored directly, with n lines named L001X, L002X, ...
-    QString storeEstimate(const QString& custName, int n, const QString& memo = {}, const QString& date = {})
-    {
-        // Every estimate gets the customer key C1 whatever name is passed, so the customer tab
-        // finds them together while the name searches tell them apart. Line i has quantity i at
+    QString storeEstimate(const QString& custName, int n, const QString& memo = {}, const QString& date = {},
+                          const QString& custPk = "C1")
+    {
+        // Without a key of its own an estimate belongs to customer C1 whatever name is passed, so
+        // the customer tab finds such estimates together while the name searches tell them apart.
+        // An empty key stands for an addressee typed and never picked. Line i has quantity i at
         // 1,000: three lines make 6,000, or 6,600 with VAT.
         Estimate e;
         e.date = date.isEmpty() ? today : date;
         e.hqCName = company.cname;
         e.hqEin = company.ein;
-        e.custPk = "C1";
+        e.custPk = custPk;
         e.custName = custName;
         e.custCpName = "김담당";
         e.empName = "이영업";
@@ -287,6 +289,37 @@
         // Nothing above sets the key; it is read from the estimate after the save, and the tests
         // use it to find the stored record.
         return e.pk;
+    }
+    // A company for the customer tab's company list.
+    void addCompany(const QString& key, const QString& name)
+    {
+        exec("insert into cust (cust_pk, cust_cat1, cust_cat2, cust_name, cust_ceo) "
+             "values (:k, 'C', '1', :n, '대표')",
+             {{"k", key}, {"n", name}});
+    }
+    // Clicks the company with the name on the customer tab, which lists its estimates.
+    void chooseCompany(TfrmEstim* list, const QString& name)
+    {
+        const QAbstractItemModel* companies = list->stCustC->model();
+        for (int r = 0; r < companies->rowCount(); ++r) {
+            const QModelIndex cell = companies->index(r, 1);
+            if (cell.data().toString() != name)
+                continue;
+            // An item view receives its mouse events on the viewport, so the click goes there, at
+            // the middle of the company's cell.
+            QTest::mouseClick(list->stCustC->viewport(), Qt::LeftButton, {},
+                              list->stCustC->visualRect(cell).center());
+            return;
+        }
+        ADD_FAILURE() << "no such company: " << name.toStdString();
+    }
+    // The keys of the estimates a tab shows, in the order of its rows.
+    static QStringList listedKeys(TfrmEstim* list, int page)
+    {
+        QStringList k;
+        for (int r = 0; r < list->model(page)->rowCount(); ++r)
+            k << list->model(page)->value(r, "es_pk").toString();
+        return k;
     }
     // Lists the period tab and selects the estimate with the key.
     void select(TfrmEstim* list, int page, const QString& key)
@@ -723,16 +756,10 @@
     // As text this date sorts after 2021-12-31, so no period used here reaches it, while the list
     // of all dates must still show it.
     exec("update Estim1 set es_date = '2021-13-40' where es_pk = :k", {{"k", c}});
-    // The customer tab lists companies from this table. C1 is the key storeEstimate gives every
-    // estimate.
-    exec("insert into cust (cust_pk, cust_cat1, cust_cat2, cust_name, cust_ceo) values ('C1', 'C', '1', '가상사', '김대표')");
-    TfrmEstim* list = openList();
-    auto keys = [&](int page) {
-        QStringList k;
-        for (int r = 0; r < list->model(page)->rowCount(); ++r)
-            k << list->model(page)->value(r, "es_pk").toString();
-        return k;
-    };
+    // C1 is the key storeEstimate gives an estimate when the test names none, as here.
+    addCompany("C1", "가상사");
+    TfrmEstim* list = openList();
+    auto keys = [&](int page) { return listedKeys(list, page); };
     auto* from = child<MaskEdit>(list, "dpDate1");
     auto* to = child<MaskEdit>(list, "dpDate2");
     // The period picker writes the pair of its caller code.
@@ -767,14 +794,52 @@
     child<MaskEdit>(list, "dpCust1")->setMaskedText("2021-01-01");
     child<MaskEdit>(list, "dpCust2")->setMaskedText("2021-12-31");
     EXPECT_EQ(list->laCustC->text(), "1 / 1");
-    // An item view receives its mouse events on the viewport, so the click goes there, at the
-    // middle of the company's cell.
-    QTest::mouseClick(list->stCustC->viewport(), Qt::LeftButton, {},
-                      list->stCustC->visualRect(list->stCustC->model()->index(0, 1)).center());
+    chooseCompany(list, "가상사");
     EXPECT_EQ(child<QLineEdit>(list, "lbCustName")->text(), "가상사");
     // The second estimate bears another company name and is found by its customer key. The one
     // with the impossible date lies outside the period.
     EXPECT_EQ(keys(TfrmEstim::CustPage), (QStringList{a, b}));   // every estimate of C1 in the period
+}
+
+// The estimates of two companies and of a typed addressee lie between one another:
+// a click on a company lists its own within the period and none of the others.
+TEST_F(EstimTest, TheCustomerTabListsOnlyTheChosenCompanysEstimates)
+{
+    addCompany("C1", "가상사");
+    addCompany("C2", "나상사");
+    // Stored in the order of their dates, so that both orders give the same lists.
+    const QString a1 = storeEstimate("가상사", 1, {}, "2021-11-05", "C1");
+    const QString b1 = storeEstimate("나상사", 1, {}, "2021-11-10", "C2");
+    const QString typed = storeEstimate("다상사", 1, {}, "2021-11-15", "");
+    const QString a2 = storeEstimate("가상사", 2, {}, "2021-11-20", "C1");
+    const QString b2 = storeEstimate("나상사", 2, {}, "2021-12-10", "C2");
+    TfrmEstim* list = openList();
+    ASSERT_TRUE(list);
+    // All five are there to be found, so what the customer tab leaves out it leaves out itself.
+    click(list, "sbDateAll");
+    EXPECT_EQ(listedKeys(list, TfrmEstim::DatePage), (QStringList{a1, b1, typed, a2, b2}));
+
+    list->setCurrentPage(TfrmEstim::CustPage);
+    // The companies take turns, so rows or a key left over from the other one would show.
+    const struct {
+        const char *from, *to, *company;
+        QStringList expected;
+    } cases[] = {
+        {"2021-01-01", "2021-12-31", "가상사", {a1, a2}},
+        {"2021-01-01", "2021-12-31", "나상사", {b1, b2}},
+        {"2021-12-01", "2021-12-31", "가상사", {}},
+        {"2021-12-01", "2021-12-31", "나상사", {b2}},
+        {"2021-11-01", "2021-11-30", "가상사", {a1, a2}},
+        {"2021-11-01", "2021-11-30", "나상사", {b1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.company) + " " + c.from + " " + c.to);
+        child<MaskEdit>(list, "dpCust1")->setMaskedText(c.from);
+        child<MaskEdit>(list, "dpCust2")->setMaskedText(c.to);
+        chooseCompany(list, c.company);
+        EXPECT_EQ(child<QLineEdit>(list, "lbCustName")->text(), c.company);
+        EXPECT_EQ(listedKeys(list, TfrmEstim::CustPage), c.expected);
+    }
 }
 
 TEST_F(EstimTest, ASixtyLineEstimatePrintsThreeSheetsWithEveryLineOnce)
